The pause case checks a bullet's position, the bullet count and the ship's velocity. It says nothing about the values that run on their own clock or are steered directly. A regression that let debris age, the respawn timer run down, the gun cool or the aim turn while the game shows "Paused" would get past it. Please extend the update tests so that a long pause is also shown to hold a Glorb's position and animation frame, the aim angle, the fire cooldown, the respawn timer and the age and position of debris, with play resuming afterwards from the held values.

The existing pause case sets `InputState.paused`, advances the clock by five seconds, and then looks at three things: the bullet has not moved, there is still one bullet, and the ship has gained no velocity from the held thrust. It then unpauses and relies on the stored time having kept up with the clock. That is a sound check of the basic rule, but it watches only a small part of what an update changes.

The more fragile part is the set of values that count time. A respawn timer, a fire cooldown and the age of debris all move by the frame time. If the update were rearranged so that one of them ran ahead of the pause check, the bullet and the ship's velocity would still look frozen and the case would still pass. The player would notice, though, because a ship could reappear or a gun could become ready during a pause.

The expectation itself is well founded. The input record describes `paused` as play frozen, and the collision pass, which keeps running during a pause, is documented as affecting only objects that already overlap at that time. That makes sense only if the update moves nothing. I therefore expect the new checks to hold with the program as it stands, and they need no change outside the tests.

Several cases now need the same action: set the pause flag, let the clock advance through one update, and clear the flag again. I want that in one place, named `StepPaused`. `UpdateTest` is at present only an alias for `WorldTest`, and `Step` is a protected member of that fixture, so a free function beside the other helpers could not call it. Turning `UpdateTest` into a small class derived from `WorldTest` solves this: the tests keep their suite name and inherit the set-up, and the shared fixture header stays as it is.

The alternative is one large pause test that builds every kind of object at once. I prefer to put the pause inside the respawn and debris cases, because they already have a value part of the way through its run. Pausing there proves two things: the value holds during the pause, and the next ordinary step continues from it. Only the aim and the cooldown get a case of their own, since they belong together as gun state.

The respawn case shows the difference well. At present it goes straight from 0.0625 s left on the timer to the step of 0.0625 s that shows the ship. With a pause of 4 s in between, the timer must still read 0.0625 and the ship must still be hidden and dead. The following step must then bring the timer to exactly zero, as before. If the timer ran during the pause, the new checks would fail at once, because 4 s is far more than the time left.

Debris works the same way. After three steps its age is 0.75 of a frame and it has moved 0.1875. If a 4 s pause counted, the age would grow by 16 frames at its rate of 4, and the debris would be freed. I assert that it is still in the list before reading its fields, so a failure does not touch a deleted object. I compare `frame` with the value read just before the pause rather than with a literal, because the point is that it does not change. The comment about the fourth step has to say "unpaused", since the paused update now comes before it.

For the gun, the new case fires the Blaster once, which gives three bullets and a cooldown of 0.5. It then pauses for 4 s with the pitch control held. The aim must stay at 1.0 and the cooldown at 0.5. One more step of 0.0625 s leaves 0.4375 and still three bullets, although fire is held. Eight further steps bring the played time since the shot to 0.5625 s, so exactly one more firing has happened and there are six bullets. I go slightly past 0.5 s on purpose, so the case does not depend on whether a cooldown of exactly zero allows a shot.

Floating-point rounding needs some care, because the frame time is the difference of two clock readings. In the respawn, debris and gun cases the steps are 0.0625 s and the pauses 4 s, so every reading is exactly representable and the exact comparisons stay valid after the pause. The original pause case keeps its 5 s pause, and nothing new in it is measured after play resumes.

In that original case I also add a Glorb with a drift speed and a running animation, and require its position and `frame` to be unchanged. `StepPaused` clears the flag before the checks run, but no update happens in between, so they still describe the state the pause left behind. All the existing checks there remain.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using UpdateTest = WorldTest;
+class UpdateTest : public WorldTest {
+ protected:
+  // Advances the clock by dt and runs one update with play paused, then lifts the pause. The values
+  // that the update left can be checked afterwards, and the next Step is an ordinary frame.
+  static void StepPaused(float dt) {
+    InputState.paused = 1;
+    Step(dt);
+    InputState.paused = 0;
+  }
+};
 
 // Compares each component for exact equality, not within a tolerance, so the camera positions
 // checked with it must come out bit for bit.
@@ -46,19 +55,45 @@
 TEST_F(UpdateTest, PauseFreezesPlayButKeepsTheClockSoNoLongFrameFollows) {
   ShowShipAt(Vector3());
   BulletObject* bullet = Add<BulletObject>(Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), 0);
-  InputState.paused = 1;
+  GlorbObject* glorb = Add<GlorbObject>(Vector3(1.0f, 0.0f, 0.1f));
+  glorb->driftSpeed = 1.0f;
+  glorb->frame = 2.0f;
+  glorb->frameRate = 10.0f;
   InputState.fireHeld = 1;
   InputState.thrust = 6.0f;
-  Step(5.0f);
+  StepPaused(5.0f);
   EXPECT_EQ(bullet->position.x, 0.0f);
   EXPECT_EQ(Count(KIND_BULLET), 1);
   EXPECT_EQ(Ship()->velocity, Vector3());
-  InputState.paused = 0;
+  // The Glorb neither drifts nor animates.
+  EXPECT_EQ(glorb->position, Vector3(1.0f, 0.0f, 0.1f));
+  EXPECT_EQ(glorb->frame, 2.0f);
   InputState.fireHeld = 0;
   // During the pause the stored time kept up with the clock. So this update moves the bullet by
   // only 0.02, not by the 5.02 since the last unpaused frame.
   Step(0.02f);
   EXPECT_NEAR(bullet->position.x, 0.02f, 1e-5f);
+}
+
+TEST_F(UpdateTest, PauseHoldsTheAimAndTheFireCooldown) {
+  ShowShipAt(Vector3());
+  Ship()->aimAngle = 1.0f;
+  InputState.fireHeld = 1;
+  Step(0.0625f);
+  ASSERT_EQ(Count(KIND_BULLET), 3);
+  ASSERT_EQ(FireCooldown, 0.5f);
+  InputState.pitchRate = 5.0f;
+  StepPaused(4.0f);
+  EXPECT_EQ(Ship()->aimAngle, 1.0f);
+  EXPECT_EQ(FireCooldown, 0.5f);
+  InputState.pitchRate = 0.0f;
+  // The whole cooldown is still to be played out: 0.5 - 0.0625 = 0.4375 remains, so no shot yet.
+  Step(0.0625f);
+  EXPECT_EQ(Count(KIND_BULLET), 3);
+  EXPECT_FLOAT_EQ(FireCooldown, 0.4375f);
+  // Eight more steps make 0.5625 s of play since the shot, enough for exactly one more firing.
+  for (int i = 0; i < 8; ++i) Step(0.0625f);
+  EXPECT_EQ(Count(KIND_BULLET), 6);
 }
 
 TEST_F(UpdateTest, AimStaysBetweenZeroAndPiHoweverLongItIsHeld) {
@@ -126,6 +161,11 @@
   EXPECT_EQ(Ship()->visible, 0);
   // The timer runs down by the frame time. With 0.0625 left, the ship stays hidden.
   EXPECT_EQ(Ship()->respawnTimer, 0.0625f);
+  // A pause far longer than the time left takes nothing off the timer.
+  StepPaused(4.0f);
+  EXPECT_EQ(Ship()->respawnTimer, 0.0625f);
+  EXPECT_EQ(Ship()->visible, 0);
+  EXPECT_EQ(Ship()->dead, 1);
   Step(0.0625f);
   EXPECT_EQ(Ship()->visible, 1);
   EXPECT_EQ(Ship()->dead, 0);
@@ -287,8 +327,14 @@
   // 0.1875.
   EXPECT_FLOAT_EQ(debris->position.x, 0.1875f);
   EXPECT_FALSE(OnlyBulletsLeft());
-  Step(0.0625f);
-  // The fourth step brings the age to 1.0, and the debris is freed.
+  // Four paused seconds would be 16 frames of age, but the debris neither ages nor moves.
+  const float age = debris->frame;
+  StepPaused(4.0f);
+  ASSERT_TRUE(Contains(debris));
+  EXPECT_EQ(debris->frame, age);
+  EXPECT_FLOAT_EQ(debris->position.x, 0.1875f);
+  Step(0.0625f);
+  // The fourth unpaused step brings the age to 1.0, and the debris is freed.
   EXPECT_FALSE(Contains(debris));
   EXPECT_TRUE(OnlyBulletsLeft());
 }
